KeyRestorer does not always leave a registry key's default value as it found it. A default value that does not fit in 1024 bytes is silently lost, so the key comes back without one. A default value that is set but empty is lost as well, and the key comes back with no default value at all. Both kinds should be put back as text when the restorer is destroyed. A key that had no default value should still come back without one, and a key that did not exist should stay absent. Otherwise one test can change the registry for those after it.

KeyRestorer exists so that a test can change a key and leave the registry as it was. The constructor opens the key, sets existed_, and reads the default value into value_. The destructor deletes the key with everything under it, creates it again if it existed, and writes the default value back. Whatever the constructor fails to capture is therefore gone for good, because the destructor always starts by deleting.

The first gap is length. The constructor gives RegQueryValueA a char buffer of 1024 bytes and keeps the result only when the call returns ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, which is handled like any other failure: value_ stays unset and nothing tells the test about it. The destructor then recreates the key without a default value. The terminating NUL counts towards the size, so the longest text that survives today has 1023 single-byte characters.

The second gap is the empty value. In the registry, a key without a default value and a key whose default value is an empty REG_SZ are two different states. RegQueryValueA blurs them, because it reports success with an empty string when no default value is set. The destructor has to cope with that, and it does so by skipping the write when value_ is empty. That is right for a key that had no default value, but wrong for a key that had an empty one.

Removing the empty() check alone would only swap one error for the other, since every key without a default value would then come back with an empty one. The distinction has to be made at reading time, while the original key is still there. RegQueryValueExA can make it: with a null value name and no output buffers it succeeds only if the default value really exists. I put that question into hasDefaultValue, and value_ then carries the answer by itself. It is already a std::optional<std::string>, so "no default value" and "an empty default value" both have a natural form, and the class declaration needs no change.

For the length, I could simply choose a bigger buffer, but that only moves the limit and keeps the silent loss. Asking for the size first and then reading is another option, but the value could change between the two calls, so it would need a retry anyway. A loop that starts at 1024 bytes and doubles the buffer on ERROR_MORE_DATA is shorter and covers both situations. Most values fit at the first attempt, and each failed attempt enlarges the buffer, so the loop ends once the value fits. Any other error ends it at once with no value, as a failed query does today.

I keep RegQueryValueA for reading the text rather than moving entirely to RegQueryValueExA. The latter would return the raw data of any value type, and I would have to decide which types count as text and whether the data is terminated. Staying with the same call leaves the treatment of unusual types as it is, and setDefaultValue still writes REG_SZ. Preserving other types would mean storing the type next to the text, which is a separate matter and needs a new member in the class.

Take a key whose default value is 1500 letters x. Reading it needs 1501 bytes with the terminator. Today the single call with 1024 bytes fails, value_ is unset, and the key is recreated bare. With the loop, the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and the destructor writes all 1500 characters back.

Now take a key whose default value is set to "". Today value_ becomes an empty string and the destructor skips it, so the value disappears. Afterwards hasDefaultValue is true, value_ holds an empty string, and the destructor passes it to setDefaultValue, which stores an empty REG_SZ. For a key with no default value, hasDefaultValue is false, value_ holds nothing, and only createEmptyKey runs. A key that did not exist still leaves the constructor early with existed_ false, and the destructor returns right after the deletion.

The comments need attention too. The one on the constructor promises "up to 1024 bytes", and the one on the destructor says that only a non-empty default value is put back; both become false. I also want setDefaultValue to say that an empty value still sets a default value, because the destructor now relies on it. Named values and subkeys remain outside what the restorer saves, since the destructor puts back only the key and its default value.

A test should pin down four states across the life of a KeyRestorer: a default value well over 1024 bytes, an empty one, none at all, and a missing key. The empty and unset cases must be checked with RegQueryValueExA, because RegQueryValueA cannot tell them apart. The tests already delete keys such as .html under HKEY_CLASSES_ROOT, so a faithful restore matters there. A text of 1023 characters beside one of 1024 would also cover the boundary where the buffer first has to grow.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/handle_win.h"
 #include "platform/win32/wide_text_win.h"
@@ -122,7 +123,8 @@
     return true;
 }
 
-// RegSetValueA creates the key if it is missing and sets its default value as REG_SZ.
+// RegSetValueA creates the key if it is missing and sets its default value as REG_SZ. An empty
+// value is stored as well: the key then has a default value, which is the empty text.
 bool setDefaultValue(HKEY root, const std::string& path, const std::string& value) {
     return ::RegSetValueA(root, path.c_str(), REG_SZ, value.c_str(),
                           static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
@@ -134,25 +136,51 @@
     ::RegDeleteTreeA(root, path.c_str());
 }
 
-// Records whether the key exists and what its default value is, up to 1024 bytes. value_ stays
-// empty when the key has no default value or the query fails.
+namespace {
+
+// Whether a default value is set at all. RegQueryValueA cannot tell, because it reports a missing
+// default value as an empty text; RegQueryValueExA fails for it.
+bool hasDefaultValue(HKEY key) {
+    return ::RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The default value of an open key, of any length and possibly empty. Gives nothing when the key
+// has no default value or the query fails.
+std::optional<std::string> readDefaultValue(HKEY key) {
+    if (!hasDefaultValue(key)) return std::nullopt;
+    std::string buf(1024, '\0');
+    for (;;) {
+        LONG size = static_cast<LONG>(buf.size());
+        LONG status = ::RegQueryValueA(key, nullptr, buf.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // The value may also grow between two calls, so the buffer is doubled until it fits.
+        buf.resize(buf.size() * 2);
+    }
+    // The text ends at its terminator; the rest of the buffer is not part of it.
+    return std::string(buf.c_str());
+}
+
+}  // namespace
+
+// Records whether the key exists and what its default value is, whatever its length. value_ holds
+// an empty text for a default value that is set but empty, and nothing when the key has no default
+// value or the query fails.
 KeyRestorer::KeyRestorer(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
     HKEY h = nullptr;
     if (::RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
     platform::win32::RegKey key(h);
     existed_ = true;
-    char buf[1024];
-    LONG size = sizeof buf;
-    if (::RegQueryValueA(h, nullptr, buf, &size) == ERROR_SUCCESS) value_ = buf;
+    value_ = readDefaultValue(key.get());
 }
 
-// Only the key and a non-empty default value are put back. A key that did not exist before stays
-// deleted.
+// Only the key and its default value are put back. An empty default value is set again, while a
+// key that had none is left without one. A key that did not exist before stays deleted.
 KeyRestorer::~KeyRestorer() {
     deleteKey(root_, path_);
     if (!existed_) return;
     createEmptyKey(root_, path_);
-    if (value_ && !value_->empty()) setDefaultValue(root_, path_, *value_);
+    if (value_) setDefaultValue(root_, path_, *value_);
 }
 
 }  // namespace wine_support
